The animation benchmark only times a crowd that runs steadily. Its walkers hold the parameter value that keeps them in RUN, so the cost of changing state is never measured, although the controller can both run and idle. An allocation or a slowdown that appears only while characters blend between two states would go unnoticed.

Please also measure the same crowd while it keeps switching between running and idling. Report time and allocations per update as today, plus how much of the run is really spent blending. The existing steady figure must keep its name and meaning.

The benchmark's stated goal is no allocation in a steady update, and the present crowd is as steady as it can be. Each walker gets `animator.SetInteger("Value", 1)`, and the comment above that call says why: RUN is the default state and its one transition asks for Value equal to 0, so 1 keeps the walkers running. The timed updates therefore evaluate a transition that never fires.

That leaves a real gap. The `Animator` header describes a current state and a next one during a cross-fade, so a fading update has two playing states to pose on that layer where a steady one has a single state. `Animator` also keeps its `_layerPoses` between updates to spare an allocation per update. A fading update is the likeliest place for that reuse to fail, and today no figure would show it.

I want a second benchmark rather than a change to the first. If I made `BM_AnimatorUpdate` flip the parameter, its number would stop being comparable with earlier runs, and a steady regression would be mixed with a fading one. Two names keep the two questions apart, and the existing one stays registered with `Arg(100)`.

Both benchmarks need the same crowd, and copying the construction would let the two drift apart. So I move it into `MakeCrowd`, which builds the walkers, runs the one frame that binds the tracks and returns the animators. The order of those steps stays as it is now, and `BM_AnimatorUpdate` only checks that it got a crowd. The vector it discards is gone before counting starts, so the steady allocation figure cannot pick it up.

The failure path needs some care. `SkipWithError` does not leave the function, and now there are two functions to leave. `MakeCrowd` reports the error and returns an empty vector, and each benchmark returns when the vector is empty. An empty crowd without an error would need a size of 0, and both benchmarks are registered only with 100.

To start the fades I could call `CrossFade` on every animator, but I prefer to set the parameter. It is how the controller is meant to be driven, and it brings the condition test and the transition into the measurement. The walkers hold their own reference to the controller through `SetController`, and the nodes own the animators, so the returned pointers stay valid as long as the world does.

How often to switch follows from the fade lengths. A fade lasts a tenth of its source state, which is 0.06 s out of RUN and 0.1 s out of IDLE. At `kFrameSeconds` of 1/60 that is about 4 and 6 updates. Switching on each update would ask for a new state while the old fade is still running, and what happens then depends on the animator's inner rules. With `kUpdatesPerSwitch` at 8, each fade can finish and the crowd also spends a little time settled in the new state.

Take the update counter as an example. Under the present lines Value is 1 at update 0, at update 8 and at update 16, so no walker ever leaves RUN. Under the new ones, update 0 sets Value to 0 and the crowd heads for IDLE, update 8 sets it to 1 and the crowd heads back to RUN, and update 16 sets it to 0 again. The updates in between leave the parameter alone. Computing the value from the counter means there is no separate flag that could get out of step.

The first fade in each direction may grow buffers that later fades reuse. That growth is a one-time cost, like the track binding that the steady benchmark already keeps out of its count. So I run two whole switches, 16 updates, before the `AllocationScope` is created. The counter then stands at 16, and the timed loop begins with a switch towards IDLE, exactly as the warm-up did.

A benchmark like this can silently measure the wrong thing. If somebody renames the parameter or changes a threshold in the controller, the walkers would just stay in one state and the timing would look better. I therefore count the updates after which `IsInTransition(0)` holds and report them as `fading_share`. All walkers share one controller and get the same value before the same update, so the first one speaks for the crowd. By the fade lengths I expect roughly 10 of 16 updates, a share near 0.6. A value of 0 means that no fade starts, and a value of 1 means that none ends, for instance because the clock no longer advances the animators.

That last case matters because the timed updates pass a phase and no length. They probably advance by the delta that the single frame left on the world's clock, and the share would reveal it if this stopped being true. I report the share instead of failing on it, since a run with very few iterations can legitimately give an unusual ratio.

The timed section now includes setting the parameter on 100 animators once in 8 updates and one transition query per update. Pausing the timer around them would probably cost more than they do, and game code pays for setting parameters as well, so I leave them in and say so in the comment. No separate test is needed. What should hold is that the steady benchmark reports what it did before, and that the new one shows a share strictly between 0 and 1. Whether its allocation figure is already 0 still has to be checked by running it.

@@ -1,9 +1,11 @@
-// Animation: the cost of one animation update of a crowd of characters. Goal: no allocation in a
-// steady update.
+// Animation: the cost of one animation update of a crowd of characters, running steadily and while
+// it keeps cross-fading between two states. Goal: no allocation in either kind of update.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 // The single frame run before the timed loop gets this length; the timed updates pass a phase and
 // no length.
 constexpr float kFrameSeconds = 1.f / 60;
+
+// Updates from one switch of the cross-fading crowd to the next. A fade lasts a tenth of its source
+// state: 0.06 s out of RUN and 0.1 s out of IDLE, about 4 and 6 updates of `kFrameSeconds`, so each
+// one can end before the next switch.
+constexpr int64_t kUpdatesPerSwitch = 8;
 
 // A walking character: a base layer that runs and idles on a parameter, with a bobbing body and two
 // swinging arms, and an upper-body layer half blended in.
@@ -58,17 +65,19 @@
     return engine::AssetRef<engine::AnimatorController>("bench/Walker", std::move(controller));
 }
 
-// `range(0)` walkers, each with its own body and arms, running; one animation update per iteration.
-void BM_AnimatorUpdate(benchmark::State& state) {
-    engine::World world;
+// Fills `world` with `range(0)` walkers, each with its own body and arms, running, and runs the
+// first frame. Returns their animators; none, with the benchmark marked as failed, when the
+// controller does not load.
+std::vector<engine::Animator*> MakeCrowd(engine::World& world, benchmark::State& state) {
     engine::Scene& scene = world.CreateScene("Bench", 1);
     const auto walker = Walker();
     // `SkipWithError` does not leave the function, so the return is needed to keep the empty
     // controller away from the animators.
     if (!walker) {
         state.SkipWithError("the walker controller does not load");
-        return;
+        return {};
     }
+    std::vector<engine::Animator*> animators;
     for (int64_t i = 0; i < state.range(0); ++i) {
         // The names and nesting below have to match the track paths in `kWalker`: "Body",
         // "Body/ArmL" and "Body/ArmR", counted from the node that holds the animator.
@@ -81,8 +90,18 @@
         // RUN is the default state and its one transition asks for Value equal to 0, so 1 keeps
         // the walkers running instead of blending into IDLE.
         animator.SetInteger("Value", 1);
+        animators.push_back(&animator);
     }
     world.Frame(kFrameSeconds);  // binds every animator's tracks
+    return animators;
+}
+
+// The crowd running steadily; one animation update per iteration.
+void BM_AnimatorUpdate(benchmark::State& state) {
+    engine::World world;
+    if (MakeCrowd(world, state).empty()) {
+        return;
+    }
     auto& system = world.Service<engine::AnimationSystem>();
     // Counting starts after the first frame, so building the crowd and binding its tracks stay out
     // of a figure meant for steady updates.
@@ -101,4 +120,45 @@
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(100);
 
+// The crowd switching between RUN and IDLE every `kUpdatesPerSwitch` updates; one animation update
+// per iteration. Setting the parameter is part of the time, as game code pays for it too.
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    engine::World world;
+    const auto animators = MakeCrowd(world, state);
+    if (animators.empty()) {
+        return;
+    }
+    auto& system = world.Service<engine::AnimationSystem>();
+    int64_t updates = 0;
+    const auto update = [&] {
+        if (updates % kUpdatesPerSwitch == 0) {
+            // The crowd starts out running, so the first switch asks for IDLE (0), the next for RUN (1).
+            const int value = static_cast<int>(updates / kUpdatesPerSwitch % 2);
+            for (engine::Animator* animator : animators) {
+                animator->SetInteger("Value", value);
+            }
+        }
+        ++updates;
+        system.Step(engine::FramePhase::Animation);
+    };
+    // One fade each way before counting, so buffers that grow on the first fades stay out of it.
+    for (int64_t i = 0; i < 2 * kUpdatesPerSwitch; ++i) {
+        update();
+    }
+    int64_t fading = 0;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        update();
+        // The walkers move in lockstep, so the first one's base layer speaks for the crowd.
+        fading += animators.front()->IsInTransition(0) ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state, "allocs_per_update");
+    // The share of updates that left the crowd fading: 0 means no fade starts, 1 that none ends.
+    state.counters["fading_share"] =
+        benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorCrossFade)->Arg(100);
+
 }  // namespace
